File > Export report can replace an existing PDF file without asking. When the user types a name without an extension, the file dialog checks that bare name, but the report goes to the name with ".pdf" added. A name with a dot in it, such as "office-2.1", gets no ".pdf" at all.

Any chosen name that does not end in ".pdf", in either letter case, should get that extension. If the completed name is an existing file, the user should be asked before it is replaced. Declining should return to the file dialog with the completed name suggested.

The handler asks for a file name, either through `m_fileChooser` or through `QFileDialog::getSaveFileName`, and only then completes it. If `QFileInfo(path).suffix()` is empty, it appends ".pdf" and passes the result straight to `exportReport`. The order is the problem: the standard save dialog confirms an overwrite for the name it returns, and the handler then changes that name. Nothing between the completion and the export looks at whether the new name is already taken.

Take a folder that already holds `/home/user/site.pdf`, and a user who types `site`. The dialog finds no file called `site`, so it asks nothing and returns `/home/user/site`. The suffix is empty, the path becomes `/home/user/site.pdf`, and `exportReport` is called with it. The export presumably writes over whatever is there, so an earlier report is lost without a question. These reports are records of a policy, which makes a silent loss worse than an extra click.

The suffix test has a second weakness. It asks whether there is any suffix, not whether the suffix is the right one. For `/home/user/office-2.1`, `suffix()` returns `1`, which is not empty, so the report is saved as `office-2.1` and a desktop may not recognise it as a PDF. The filter offers PDF documents only, so I compare the suffix with `pdf`, ignoring case. `office-2.1` then becomes `office-2.1.pdf`, while `Report.PDF` stays as the user wrote it. A name such as `notes.txt` becomes `notes.txt.pdf`, which is a visible change but matches the only format on offer.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before it checks it. I decide against it for two reasons. As far as I know, a default suffix is only applied to names without a dot, so `office-2.1` would still be left alone. It would also do nothing for the path that comes from `m_fileChooser`, which exists so that the choice can be made without a native dialog. Completing the name in the handler and asking there treats both sources alike.

The question must not appear twice for one file. If the completed path equals the chosen one, the standard dialog has already asked about that very name, so the handler goes on without a word. Only a path that the handler has changed, and that is an existing file, leads to the new question. I test with `isFile()` rather than mere existence, because offering to replace a directory called `site.pdf` would be misleading. In that case the export is attempted as it is today, and it should fail with its own error.

If the user answers No, dropping the whole export would be unhelpful, since they most likely want another name. I therefore put the choice in a loop that opens the dialog again with the completed name as the suggestion. Accepting that name the second time lets the standard dialog ask its usual question, because the name is already complete. Cancelling the dialog returns an empty string, which leaves the handler as it does now, so the user can always get out.

The question itself is a `QMessageBox` with No as the default button, so a stray Enter does not destroy a file. The message contains a path, and a file name may hold characters that Qt would take for markup, so I set the text format to plain text. The texts go through `trWindow` like the handler's other strings, and the file needs the `QMessageBox` include. The slot keeps its signature, so whatever triggers it is unaffected.

Tests can use `setFileChooser` to return fixed names. A bare name with no existing counterpart should produce the ".pdf" file without a question, and `office-2.1` should produce `office-2.1.pdf`. With an existing `site.pdf`, answering No should leave its bytes unchanged and call the chooser again with the completed path, and an empty answer should then end the export. Answering Yes should replace the file. A chosen name that already ends in `.pdf` or `.PDF` should pass through unchanged, with no question from the handler.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
@@ -30,6 +31,25 @@
 QString trWindow(const char* text)
 {
     return QCoreApplication::translate("MainWindowXRLConfigTool", text);
+}
+
+// The file a chosen name stands for: a report is a PDF file, whatever other dots the name holds.
+QString reportPath(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, trWindow("Export Report"),
+                    trWindow("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -139,12 +159,19 @@
     }
     const QString caption = trWindow("Export Report");
     const QString filter = trWindow("PDF document (*.pdf)");
-    QString path = m_fileChooser ? m_fileChooser(this, true, caption, suggested, filter)
-                                 : QFileDialog::getSaveFileName(this, caption, suggested, filter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    QString path;
+    for (;;) {
+        const QString chosen = m_fileChooser ? m_fileChooser(this, true, caption, suggested, filter)
+                                             : QFileDialog::getSaveFileName(this, caption, suggested, filter);
+        if (chosen.isEmpty())
+            return;
+        path = reportPath(chosen);
+        // The dialog asks before replacing the name as chosen; a completed name is
+        // another file, which it has not looked at.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(this, path))
+            break;
+        suggested = path;
+    }
     exportReport(path);
 }
 
